The border scenario that runs at display scales 1 and 2 pushes only three borders to the window's edge and back, each in one direction. The files/panels and waveform/spectrogram borders, and the meter border pushed towards the meter, get no such round trip. At the edge, it also holds parts to 35 pixels even where a part asks for more. Please cover those borders at both scales, the two stacked ones both ways, hold parts to the least size they ask for, and have both border scenarios check the same parts, including the waveform view, without separate copies of the drag logic.

The scaled scenario has three cases: the column border pushed right, the meter border pushed left, and the border above the transport bar pushed up. Each is pushed until its innermost part is at its least size, then brought back, and the bounds of the parts are compared with those from before. That round trip is the strongest check in the scenario, yet two of the five borders never go through it. The meter border goes through it in one direction only.

The missing cases matter because the round trip is where the scenario expects trouble. Its comment describes space that went to the wrong part when a border was dragged back. The files/panels and waveform/spectrogram borders divide space between two neighbours in the same way. The first scenario already pushes them to their limits, but then moves them back by only 100 pixels, to a middle position. It does not compare the whole layout with the one before the push.

The second weakness is the floor check in the scaled scenario. It compares each part's size with minimumPart, which is 35. The first scenario compares with juce::jmax (minimumPart, minimumSize (part)), where minimumSize takes its value from minimumOf. The scaled scenario has the same information in its least lambda, but uses it only for the innermost part.

A concrete value shows the difference. Suppose a part asks for a least width of 600 and a sideways push squeezes it to 500. If it is not the innermost part of that case, the present EXPECT_GE sees 500 against 35 and passes. With the stricter floor it sees 500 against 600 and fails. For a part whose least size is 35, both checks give the same answer.

The cause of this drift is duplication. Both loops look up the border by name with std::find_if, define sizeOf, clamp the target into the main view, define a lambda for the least size and call dragUntil with the same condition. One copy received the stricter floor and the other did not. Adding five cases on top of two diverging copies would make the next divergence harder to notice, so I want the shared steps in one place before I extend the table.

I therefore put small functions beside the borders table: a lookup by name, the size and the least size of a part along a direction, the pointer move between drags, the push to the limit, and the floor check. They sit in the same anonymous namespace and use boundsOf and minimumOf. I considered a fixture class holding app and drive, but the first scenario restarts the program and reassigns both pointers. Plain functions that take references at each call cannot hold a stale pointer.

The pointer move needs care because the scenarios compute it differently. The first uses the main view's corner plus 3 directly, and the second multiplies by the scale and rounds. One function with a scale that defaults to 1.0 covers both. For a main view at (10, 20), the present code sends the pointer to (13, 23) at scale 1 and to (26, 46) at scale 2, and the shared function gives those same positions. The multiplication stays in the helper because xdotool receives raw pixels there, whereas KlangornDriver applies its own display scale to drag coordinates.

Clamping the target keeps its arithmetic. If a border is grabbed at x = 900 in a main view whose right edge is 1280, a push of 4000 would end at 4900, and jlimit brings it to 1279. The main view is now read at each push rather than once before the loop. That should make no difference, since dragging an inner border probably never moves the window, and it spares passing another argument around.

I keep a local park lambda in each test, so the later calls that bring a border back stay as they are. Parking also stays a separate ASSERT_TRUE in front of the push. If xdotool cannot move the pointer, the test stops at that line, and the failure is not mistaken for a border that refuses to reach its limit. The push itself remains an ASSERT_TRUE in the first scenario and an EXPECT_TRUE in the scaled one, as today.

The two scenarios also list different parts. nestedParts contains VAudioThumbnailView, while the shared parts array has only the composite around it. I add the view to parts and drop the second list together with its layout lambda, because layout (*app) gives the same kind of array. The first scenario then holds the waveform view to its least size at every limit, and its comparison after the restart should cover the view too, since that loop reports by parts[i]. The view lies inside its composite beside a ruler, so it should come back wherever the composite does.

The new cases are the meter border pushed right, the files/panels border pushed up and down, and the waveform/spectrogram border pushed up and down. Their innermost parts are VLevelMeterView, FileTabs, PanelTabs, VAudioThumbnailComposite and VSpectralComposite, the same parts that stop those borders in the first scenario. I leave out the pushes that first enlarge the whole editor, because nothing here establishes how its inner parts share space they never lost. An expectation about that would be a guess.

Order matters little, since each case records before and edgeBefore for itself and ends with its border within tolerance of where it was. I still append the new cases after the existing three, so those run from the same starting layout as today. A part that is already at its least size is harmless: the push leaves the border in place, isBack is true at once, and the bounds must still match.

A border can now appear twice in the table, so a trace with only the border's name would no longer identify the failing case. The trace becomes the name followed by the part the push heads for, for example "files above panels towards PanelTabs". The floor check names the part, its bounds and the border, which keeps what both present messages say. Eight cases instead of three make the scenario longer, but it needs no second start of the program, which seems a fair price for the extra borders at each scale.

The tests should pin down four things for each case at each scale. The innermost part stops exactly at its least size, and no part falls below what it asks for. The waveform stays clear of the meter and its ruler, and every part returns to its earlier bounds within the tolerance already in place. I leave that tolerance untouched, because the gap it allows at scale 2 is not specific to the three borders tried so far. If one of the new round trips leaves a larger offset, I want the scenario to report it.

@@ -13,7 +13,8 @@
 {
 constexpr int minimumPart = 35;   // every part keeps at least this many pixels
 constexpr const char* parts[] = { "FileTabs", "PanelTabs", "EditorAndMeterComposite", "VTransportView",
-                                  "VAudioEditorView", "VLevelMeterView", "VAudioThumbnailComposite", "VSpectralComposite" };
+                                  "VAudioEditorView", "VLevelMeterView", "VAudioThumbnailComposite", "VAudioThumbnailView",
+                                  "VSpectralComposite" };
 
 juce::Rectangle<int> boundsOf (const KlangornProcess& app, const juce::String& part)
 {
@@ -62,6 +63,56 @@
     { "waveform above spectrogram", [] (auto& app) { auto b = boundsOf (app, "VAudioThumbnailComposite"); return juce::Point<int> (b.getCentreX(), b.getBottom() - 2); },
       [] (auto& app) { return boundsOf (app, "VAudioThumbnailComposite").getBottom(); }, false },
 };
+
+const Border& borderNamed (const juce::String& name)
+{
+    return *std::find_if (std::begin (borders), std::end (borders), [&] (const Border& b) { return name == b.name; });
+}
+
+/** A part's width when sideways, else its height. */
+int sizeAlong (const KlangornProcess& app, const juce::String& part, bool sideways)
+{
+    const auto b = boundsOf (app, part);
+    return sideways ? b.getWidth() : b.getHeight();
+}
+
+/** The least width a part keeps when sideways, else the least height. */
+int leastAlong (const KlangornProcess& app, const juce::String& part, bool sideways)
+{
+    const auto least = minimumOf (app, part);
+    return sideways ? least.x : least.y;
+}
+
+/** Moves the pointer to a place no drag ends at: a drag that starts where the last one ended would
+    wait in vain for the pointer to move (xdotool's --sync). xdotool takes pixels, the probe lists
+    scaled coordinates. */
+bool movePointerAside (const KlangornProcess& app, KlangornDriver& drive, double scale = 1.0)
+{
+    const auto aside = app.mainViewBounds().getPosition().translated (3, 3);
+    return drive.xdotool ({ "mousemove", "--sync", juce::String (juce::roundToInt (aside.x * scale)),
+                            juce::String (juce::roundToInt (aside.y * scale)) });
+}
+
+/** Drags the border that far, or as far as the pointer goes inside the window, until innermost (the
+    part that stops the border) is at its least size; false on timeout. */
+bool pushToLimit (const KlangornProcess& app, KlangornDriver& drive, const Border& border, juce::Point<int> towards,
+                  const juce::String& innermost)
+{
+    const auto screen = app.mainViewBounds();
+    const auto from = border.grab (app);
+    const juce::Point<int> target (juce::jlimit (screen.getX(), screen.getRight() - 1, from.x + towards.x),
+                                   juce::jlimit (screen.getY(), screen.getBottom() - 1, from.y + towards.y));
+    return drive.dragUntil (from, target, [&]
+                            { return sizeAlong (app, innermost, border.vertical) == leastAlong (app, innermost, border.vertical); });
+}
+
+/** With the border at its limit, every part still has the least size it asks for. */
+void expectPartsKeepTheirLeastSize (const KlangornProcess& app, const Border& border)
+{
+    for (auto* part : parts)
+        EXPECT_GE (sizeAlong (app, part, border.vertical), juce::jmax (minimumPart, leastAlong (app, part, border.vertical)))
+            << part << " is " << boundsOf (app, part).toString() << " with " << border.name << " at its limit";
+}
 } // namespace
 
 TEST (KlangornEndToEnd, PanelBordersFollowTheMouseStopAtTheirLimitsAndComeBackAfterARestart)
@@ -109,26 +160,16 @@
         // more than the waveform's: it stops the column.
         { "column", { 2000, 0 }, "EditorAndMeterComposite", "VTransportView", true },
     };
-    const auto screen = app->mainViewBounds();
-    // A drag that starts where the last one ended would wait in vain for the pointer to move
-    // (xdotool's --sync): the pointer is moved aside first, to a place no drag ends at.
-    const auto park = [&] { return drive->xdotool ({ "mousemove", "--sync", juce::String (screen.getX() + 3), juce::String (screen.getY() + 3) }); };
+    const auto park = [&] { return movePointerAside (*app, *drive); };
     for (const auto& limit : limits)
     {
         ASSERT_TRUE (park());
-        const auto& border = *std::find_if (std::begin (borders), std::end (borders),
-                                            [&] (const Border& b) { return juce::String (b.name) == limit.border; });
-        const auto sizeOf = [&] (const char* part) { auto b = boundsOf (*app, part); return limit.width ? b.getWidth() : b.getHeight(); };
-        const auto from = border.grab (*app);
-        // As far as the pointer goes inside the window.
-        const juce::Point<int> target (juce::jlimit (screen.getX(), screen.getRight() - 1, from.x + limit.towards.x),
-                                       juce::jlimit (screen.getY(), screen.getBottom() - 1, from.y + limit.towards.y));
-        const auto minimumSize = [&] (const char* part) { const auto m = minimumOf (*app, part); return limit.width ? m.x : m.y; };
-        ASSERT_TRUE (drive->dragUntil (from, target, [&] { return sizeOf (limit.innermost) == minimumSize (limit.innermost); }))
+        const auto& border = borderNamed (limit.border);
+        const auto sizeOf = [&] (const char* part) { return sizeAlong (*app, part, limit.width); };
+        ASSERT_TRUE (pushToLimit (*app, *drive, border, limit.towards, limit.innermost))
             << limit.border << " towards " << limit.innermost << ": " << sizeOf (limit.innermost) << " pixels\n" << drive->describe();
         drive->screenshot (juce::String (limit.border).replaceCharacter (' ', '-') + "-limit");
-        for (auto* part : parts)
-            EXPECT_GE (sizeOf (part), juce::jmax (minimumPart, minimumSize (part))) << part << " with " << limit.border << " at its limit";
+        expectPartsKeepTheirLeastSize (*app, border);
         // The transport bar at its least height still shows its rows, captions and time whole.
         if (juce::String (limit.part) == "VTransportView")
         {
@@ -188,8 +229,9 @@
 
 // The parts inside the editor keep their minimums when an outer border is pushed to the window's
 // edge: the column border dragged to the right edge once left the editor 0 pixels wide beside a
-// 35-pixel meter, and dragging it back gave the space to the meter. Each border here goes to the
-// edge and back to where it was, after which every part has the bounds it had.
+// 35-pixel meter, and dragging it back gave the space to the meter. The other borders are held to
+// the same: each case here pushes one towards the edge and back to where it was, after which every
+// part has the bounds it had.
 TEST_P (NestedBordersScenario, TheWaveformKeepsItsMinimumAndGetsItsSpaceBack)
 {
     const auto [scale, screenSize] = GetParam();
@@ -203,16 +245,6 @@
     ASSERT_TRUE (drive->chooseMenuItem ("View", "Show Spectrogram")) << drive->describe();
     ASSERT_TRUE (app->waitFor ([&] { return ! boundsOf (*app, "VSpectralComposite").isEmpty(); })) << drive->describe();
 
-    const char* nestedParts[] = { "FileTabs", "PanelTabs", "EditorAndMeterComposite", "VTransportView", "VAudioEditorView",
-                                  "VLevelMeterView", "VAudioThumbnailComposite", "VAudioThumbnailView", "VSpectralComposite" };
-    const auto nestedLayout = [&]
-    {
-        juce::Array<juce::Rectangle<int>> all;
-        for (auto* part : nestedParts)
-            all.add (boundsOf (*app, part));
-        return all;
-    };
-
     // innermost: the part that stops the border, at its least size in the direction of the drag
     // (35 pixels, or what a part asks for: the transport bar below the editor stops the column).
     struct Case { const char* border; juce::Point<int> towards; const char* innermost; };
@@ -220,30 +252,27 @@
         { "column", { 4000, 0 }, "VTransportView" },
         { "editor beside meter", { -4000, 0 }, "VAudioThumbnailView" },
         { "editor above transport", { 0, -4000 }, "VAudioThumbnailComposite" },
+        // The meter's border the other way, and the borders between stacked parts both ways.
+        { "editor beside meter", { 4000, 0 }, "VLevelMeterView" },
+        { "files above panels", { 0, -4000 }, "FileTabs" },
+        { "files above panels", { 0, 4000 }, "PanelTabs" },
+        { "waveform above spectrogram", { 0, -4000 }, "VAudioThumbnailComposite" },
+        { "waveform above spectrogram", { 0, 4000 }, "VSpectralComposite" },
     };
-    const auto screen = app->mainViewBounds();
-    const auto park = [&] { return drive->xdotool ({ "mousemove", "--sync", juce::String (juce::roundToInt ((screen.getX() + 3) * scale)),
-                                                     juce::String (juce::roundToInt ((screen.getY() + 3) * scale)) }); };
+    const auto park = [&] { return movePointerAside (*app, *drive, scale); };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.border);
-        const auto& border = *std::find_if (std::begin (borders), std::end (borders),
-                                            [&] (const Border& b) { return juce::String (b.name) == c.border; });
+        SCOPED_TRACE (std::string (c.border) + " towards " + c.innermost);
+        const auto& border = borderNamed (c.border);
         const bool sideways = c.towards.y == 0;
-        const auto sizeOf = [&] (const char* part) { auto b = boundsOf (*app, part); return sideways ? b.getWidth() : b.getHeight(); };
-        const auto before = nestedLayout();
+        const auto before = layout (*app);
         const auto edgeBefore = border.edge (*app);
 
         ASSERT_TRUE (park());
-        const auto from = border.grab (*app);
-        const juce::Point<int> target (juce::jlimit (screen.getX(), screen.getRight() - 1, from.x + c.towards.x),
-                                       juce::jlimit (screen.getY(), screen.getBottom() - 1, from.y + c.towards.y));
-        const auto least = [&] (const char* part) { const auto m = minimumOf (*app, part); return sideways ? m.x : m.y; };
-        EXPECT_TRUE (drive->dragUntil (from, target, [&] { return sizeOf (c.innermost) == least (c.innermost); }))
-            << c.innermost << " is " << sizeOf (c.innermost) << " pixels\n" << drive->describe();
+        EXPECT_TRUE (pushToLimit (*app, *drive, border, c.towards, c.innermost))
+            << c.innermost << " is " << sizeAlong (*app, c.innermost, sideways) << " pixels\n" << drive->describe();
         drive->screenshot (juce::String (c.border).replaceCharacter (' ', '-') + "-at-the-edge");
-        for (auto* part : nestedParts)
-            EXPECT_GE (sizeOf (part), minimumPart) << part << " is " << boundsOf (*app, part).toString();
+        expectPartsKeepTheirLeastSize (*app, border);
         // The waveform lies beside its ruler and the meter, not under them.
         const auto waveform = boundsOf (*app, "VAudioThumbnailView");
         EXPECT_LE (waveform.getRight(), boundsOf (*app, "VLevelMeterView").getX()) << waveform.toString();
@@ -267,12 +296,12 @@
         }
         EXPECT_TRUE (isBack()) << c.border << " is at " << border.edge (*app) << " instead of " << edgeBefore << "\n" << drive->describe();
         drive->screenshot (juce::String (c.border).replaceCharacter (' ', '-') + "-back");
-        const auto after = nestedLayout();
+        const auto after = layout (*app);
         for (int i = 0; i < after.size(); ++i)
             EXPECT_TRUE (std::abs (after[i].getX() - before[i].getX()) <= tolerance && std::abs (after[i].getRight() - before[i].getRight()) <= tolerance
                          && std::abs (after[i].getY() - before[i].getY()) <= tolerance
                          && std::abs (after[i].getBottom() - before[i].getBottom()) <= tolerance)
-                << nestedParts[i] << " was " << before[i].toString() << ", is " << after[i].toString();
+                << parts[i] << " was " << before[i].toString() << ", is " << after[i].toString();
     }
 }
 
